When a fault-injection test fails, its output hardly says why. If the awaited command never reaches the simulator's frame log, the simulator is killed anyway and the failure is just a number of milliseconds. A failed SIGKILL goes unnoticed, and a write that shows no box is not caught before its last box is read.

A failing test should say whether and when the command was seen and whether the kill succeeded. It should also show the message boxes, the message log, the simulator's frame log and its error output. Passing runs should stay quiet, and no existing check may be weakened.

These tests depend on one event: the simulator has to die while a particular command is waiting. `KillAfterFrame` arranges this on a second thread. It polls the frame log for the command letter, waits a little longer and sends SIGKILL. The checks after it only make sense if that happened, so a failing test should first say whether it did.

Today it cannot. The polling loop ends either because the frame was found or because 20000 ms have passed, and both ways lead to the same `::kill` call. After that `killed` becomes true unconditionally, even if `::kill` returned an error. None of the three tests looks at `kill.killed` inside the block where the object lives, and the object is gone once the block closes.

Take the read test with a simulator that never logs the command. The thread looks for a line starting with `2f43`, gives up at 20000 ms, sleeps the default 100 ms and kills. The destructor joins the thread, so the block cannot end earlier, and the check against 10000 ms fails with a text such as `20103`. That looks like a read that ignored its time-outs, although the read may have ended long before.

With a small record of what the thread did, the same run can fail with `the frame log never showed "/C", SIGKILL sent after 20103 ms`. In a normal run the record might read `the frame log showed "/C" after 40 ms, SIGKILL sent after 140 ms`. That text appears only if the test fails, and it then tells me that the kill came at the right moment and that the fault lies elsewhere.

The record has to outlive the `KillAfterFrame`, because its scope exists precisely to join the thread before the checks run. I could add an explicit join and keep the object alive, but then each test would have to remember to call it. Passing in a record owned by the test class keeps the scoping as it is. The join in the destructor orders the thread's writes before the test's reads, so plain fields are enough and the atomic flag can go, along with its header.

The result of `::kill` belongs in the record too. I take `errno` in the same expression as the call, before anything else can overwrite it, and turn it into text only when the message is built. The kill counts as a hit only if the frame was seen, the signal was sent and the error is zero.

Each test then checks that hit before it checks its time. This demands nothing new about the frame: a run that never sees it lasts at least 20000 ms, which already breaks the limits of 10000 and 15000 ms. The part about the signal is new, but the target is a child process of the test that is still running at that point, so the signal should go through. The gain is that the cause is reported before its symptom.

The time checks keep their limits. I read the clock once per test, so the number in the message is the number that was compared, and I put it in a short sentence instead of printing it bare. In the measurement test the kill check sits right after the block, before the further ticks, because ticking on against a simulator that was not killed as intended would only obscure the result.

The write test has one more weak spot. It calls `boxes.texts.last()` without first making sure that there is a box. If a write ended before its question, for example as `Ignored`, `last()` on an empty list would be an invalid access instead of a readable failure. The outcome check above it catches that case today, but the access should not rest on that. An emptiness check directly before it is implied by the existing E031 check, so it cannot fail where that one passes.

The measurement test says only that `!measurement.isOn()` is false when measurement refuses to stop. The useful facts are how many further ticks ran and how many replies count as missed. If all 16 further ticks run and the missed count is low, something is resetting the count; if it is high, the limit is not being applied. I move the loop counter out of the `for` statement so that the message can include it, and the loop's bound and condition stay the same.

The rest of the context is the same for every check: the boxes, the message log, the frames and the simulator's standard error. Appending them all to each message would make the checks unreadable, and plain `QVERIFY` and `QCOMPARE` lines would still lack them. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether to speak, so one place covers every check in the file.

The order inside `cleanup()` matters. It resets `host`, `sim` and `fixture`, so the output must be produced before those resets: the frame log and the error output come from `sim`, and the message log lives in `fixture`. `ModSim` already offers `frameLogLines()` and `errorOutput()`, the latter meant for failure messages, so no other file has to change. The raw frame log is better here than the decoded frames, because it is what the killing thread searches.

If the simulator does not start, the test ends before any kill. The record is cleared in `cleanup()` after it has been shown, so it then says that no kill was sent instead of repeating the previous test's times. Empty lists are shown as `(none)`, so that a missing box is visible as such. I use `qInfo` rather than a warning, because this output explains a failure that has already been counted.

No extra test is needed, since the file is itself the test. What should be confirmed is that the three cases still pass without printing anything more, and that temporarily waiting for a letter the simulator never receives gives the "never showed" sentence followed by the four lists.

@@ -19,9 +19,10 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace Vorlix;
@@ -42,14 +43,48 @@
     QStringList texts;
 };
 
+// What a KillAfterFrame did, in milliseconds from its start. Its thread writes the record, so
+// read it only once the KillAfterFrame is gone.
+struct KillRecord
+{
+    char letter = 0;         // the command waited for
+    qint64 seenAfterMs = -1; // the frame log showed the command; -1: never
+    qint64 sentAfterMs = -1; // SIGKILL was sent; -1: not at all
+    int error = 0;           // errno of the kill; 0 when it succeeded
+
+    // The simulator was killed, and not before it had received the command.
+    bool hitCommand() const { return seenAfterMs >= 0 && sentAfterMs >= 0 && error == 0; }
+
+    QString text() const
+    {
+        if (sentAfterMs < 0)
+            return QStringLiteral("no kill was sent");
+        const QString command = QStringLiteral("\"/%1\"").arg(QChar::fromLatin1(letter));
+        QString text;
+        if (seenAfterMs < 0)
+            text = QStringLiteral("the frame log never showed %1").arg(command);
+        else
+            text = QStringLiteral("the frame log showed %1 after %2 ms")
+                       .arg(command)
+                       .arg(seenAfterMs);
+        text += QStringLiteral(", SIGKILL sent after %1 ms").arg(sentAfterMs);
+        if (error != 0)
+            text += QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+        return text;
+    }
+};
+
 // Kills the simulator once its frame log shows the command `letter` (the simulator then holds
-// its reply back with slow-start), plus a little delay; joined on destruction.
+// its reply back with slow-start), plus a little delay; joined on destruction. A command that
+// never shows is given up after 20 s and the simulator killed all the same: `record`, which must
+// outlive the object, tells the two apart.
 class KillAfterFrame
 {
 public:
-    KillAfterFrame(const ModSim &sim, char letter, int afterMs = 100)
-        : m_thread([pid = sim.processId(), log = sim.frameLogPath(), letter, afterMs, this] {
+    KillAfterFrame(const ModSim &sim, char letter, KillRecord &record, int afterMs = 100)
+        : m_thread([pid = sim.processId(), log = sim.frameLogPath(), letter, afterMs, &record] {
             const QByteArray wanted = QByteArray("/").append(letter).toHex().left(4);
+            record.letter = letter;
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 20000) {
@@ -58,20 +93,20 @@
                     const QList<QByteArray> lines = file.readAll().split('\n');
                     if (std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
                             return line.trimmed().toLower().startsWith(wanted);
-                        }))
+                        })) {
+                        record.seenAfterMs = clock.elapsed();
                         break;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            ::kill(pid_t(pid), SIGKILL);
-            killed = true;
+            record.error = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+            record.sentAfterMs = clock.elapsed();
         })
     {}
     ~KillAfterFrame() { m_thread.join(); }
 
-    std::atomic<bool> killed = false;
-
 private:
     std::thread m_thread;
 };
@@ -80,6 +115,14 @@
 {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const QString &text) { return text.startsWith(start); });
+}
+
+// The heading with one indented line per entry below it.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(" (none)");
+    return heading + QStringLiteral("\n    ") + entries.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -97,8 +140,11 @@
     void killedDuringMeasurement();
 
 private:
+    void showScene();
+
     std::unique_ptr<UiFixture> fixture;
     RecordingUserInterface boxes;
+    KillRecord killing;
     std::unique_ptr<FakeModuleHost> host;
     std::unique_ptr<ModSim> sim;
 };
@@ -113,8 +159,28 @@
     sim = std::make_unique<ModSim>();
 }
 
+// What a failed test left behind, for the test log: the kill, what the user saw and what the
+// simulator received and complained about.
+void TestFaultInjection::showScene()
+{
+    QStringList frames;
+    for (const QByteArray &line : sim->frameLogLines())
+        frames << QString::fromLatin1(line);
+    const QStringList errors = sim->errorOutput().split('\n', Qt::SkipEmptyParts);
+
+    qInfo("Kill: %s", qUtf8Printable(killing.text()));
+    qInfo("%s", qUtf8Printable(listed(QStringLiteral("Message boxes:"), boxes.texts)));
+    qInfo("%s", qUtf8Printable(listed(QStringLiteral("Message log:"), fixture->log.lines())));
+    qInfo("%s", qUtf8Printable(listed(QStringLiteral("Simulator's frame log:"), frames)));
+    qInfo("%s", qUtf8Printable(listed(QStringLiteral("Simulator's error output:"), errors)));
+}
+
 void TestFaultInjection::cleanup()
 {
+    // Before the simulator and the message log go.
+    if (QTest::currentTestFailed())
+        showScene();
+    killing = {};
     host.reset();
     sim.reset();
     fixture.reset();
@@ -130,10 +196,12 @@
     clock.start();
     ReadOutcome outcome;
     {
-        KillAfterFrame kill(*sim, 'C');
+        KillAfterFrame kill(*sim, 'C', killing);
         outcome = host->read();
     }
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(killing.hitCommand(), qPrintable(killing.text()));
+    QVERIFY2(tookMs < 10000, qPrintable(QStringLiteral("the read took %1 ms").arg(tookMs)));
     QCOMPARE(outcome, ReadOutcome::NotRead);
     QCOMPARE(host->current.get(), before); // the project stays as it was
     QVERIFY(!host->modified);
@@ -154,12 +222,15 @@
     clock.start();
     WriteOutcome outcome;
     {
-        KillAfterFrame kill(*sim, 'I', 50);
+        KillAfterFrame kill(*sim, 'I', killing, 50);
         outcome = host->write(); // the question is answered with OK
     }
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(killing.hitCommand(), qPrintable(killing.text()));
+    QVERIFY2(tookMs < 10000, qPrintable(QStringLiteral("the write took %1 ms").arg(tookMs)));
     QVERIFY2(outcome == WriteOutcome::LineFailed || outcome == WriteOutcome::NotAcknowledged,
-             qPrintable(QString::number(int(outcome))));
+             qPrintable(QStringLiteral("the write's outcome is %1").arg(int(outcome))));
+    QVERIFY2(!boxes.texts.isEmpty(), "the write showed no message");
     QVERIFY2(boxes.texts.last().startsWith(QStringLiteral("E031: ")),
              qPrintable(boxes.texts.join('|')));
     // The copy of the module's old contents, taken before anything was sent, is whole.
@@ -181,14 +252,22 @@
     QElapsedTimer clock;
     clock.start();
     {
-        KillAfterFrame kill(*sim, 'M', 50);
+        KillAfterFrame kill(*sim, 'M', killing, 50);
         QCoro::waitFor(measurement.tick());
     }
+    QVERIFY2(killing.hitCommand(), qPrintable(killing.text()));
     // A dead line: the reply is missed, the next command frame cannot go, measurement stops.
-    for (int tick = 0; tick < LiveMeasurement::MaxMissedReplies && measurement.isOn(); ++tick)
+    int ticks = 0;
+    for (; ticks < LiveMeasurement::MaxMissedReplies && measurement.isOn(); ++ticks)
         QCoro::waitFor(measurement.tick());
-    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!measurement.isOn());
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < 15000, qPrintable(QStringLiteral("the measurement took %1 ms, %2 more ticks")
+                                            .arg(tookMs)
+                                            .arg(ticks)));
+    QVERIFY2(!measurement.isOn(),
+             qPrintable(QStringLiteral("still measuring after %1 more ticks, %2 replies missed")
+                            .arg(ticks)
+                            .arg(measurement.missedReplies())));
     QVERIFY(!measurement.isLinkOpen());
     QVERIFY(!measurement.exchangeBusy());
     QVERIFY2(!boxes.texts.isEmpty(), "the dead line showed no message");
